The two normalisation tests each spell out the comparison between the stretchwise and the whole-text normaliser, and they report failures differently. A mismatch on a fixed line does not say which normal form was being checked, and one on a random string gives the form only as a bare integer. The comparison should be stated in one place, and a failure in either test should name the form, the text and both results. The texts, the forms, the number of rounds and what counts as agreement must stay as they are.

Both tests ask the same question: does `normalize` give the same bytes as `normalizeWhole` for a text and a form? Today that question is spread over two wrappers, `whole` and `ours`, which differ only in the function they call and in how they hand over the string. Each of them carries its own copy of the "<refused>" marker. Each test then pairs the two calls itself and chooses its own failure message, and the messages have drifted apart.

The drift matters when something breaks. Suppose `normalize` orders the marks wrongly in "a\u0323\u0301 a\u0301\u0323 \u00e9\u0323" for NFD only. The fixed-line test then prints the two differing values and the line. Its expression text reads `ours(line, form)`, so nothing states that the form is NFD, and one has to work that out from the bytes. The random test does stream the form, but through `static_cast<int>(form)`. The enum is declared in the order NFC, NFD, NFKC, NFKD, so a fault in NFKC shows up as the number 2, and the reader has to look up the header.

I want one predicate that takes a text and a form and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the form's name, the text and both outcomes. For the NFD fault above, the message begins with "NFD of", followed by the text and what each normaliser gives. For the NFKC fault, it begins with "NFKC of" instead of containing a 2. The names belong next to the enum values, so `kForms` becomes an array of small value-and-name pairs. That avoids a separate switch that would have to list the four forms a second time.

A void helper with `EXPECT_EQ` inside it would be shorter, but it does not suit both callers. The random test uses `ASSERT_EQ`, so it stops at the first bad string and does not flood the log. An assertion inside a helper function returns only from that helper, so the loop would carry on unless it also checked for a fatal failure. With a returned `AssertionResult`, each test keeps its own severity: `EXPECT_TRUE` for the fixed lines, where all mismatches are worth seeing, and `ASSERT_TRUE` for the random ones. The cost is that gtest no longer formats the two values itself. I therefore pass the strings through `testing::PrintToString`, the library's own value printer. It should also help with combining marks, since two differently ordered sequences can look identical when written raw to a terminal.

Moving the loop over `kForms` into the helper is also tempting, since both tests have it. In the random test, however, the generator runs on across the forms, so each form gets its own 3000 strings. Running every string through all forms would either cut the number of distinct strings to 3000 or, with 12000 rounds, quadruple the comparisons. Neither belongs in a tidy-up, so the loops stay in the tests. The seed, the distributions and the order of the draws are untouched, and the same strings meet the same forms.

Refusals need care. At present, if both functions return false, both wrappers return "<refused>" and the comparison passes, while a refusal by only one side fails it. I keep exactly that rule, with the marker held in a single constant, and say so in the comment. On refusal the marker overwrites whatever the function left in its string, so partial output cannot affect the result. Treating a double refusal as a failure would be a new demand on the library, which is a separate question.

No further test is needed, because the two existing ones exercise the predicate. What they have to pin down is unchanged: equal bytes for "e\u0301 caf\u00e9" and the other lines in each form, and for each random string in the form it is drawn for. The copy of `text` inside the predicate is necessary because `normalize` works in place and the message still needs the input.

@@ -15,18 +15,13 @@
 
 using tokjson::uni::Form;
 
-std::string whole(const std::string& s, Form form) {
-  std::string out;
-  if (!tokjson::uni::normalizeWhole(s, form, out)) return "<refused>";
-  return out;
-}
+struct NamedForm {
+  Form value;
+  const char* name;
+};
 
-std::string ours(std::string s, Form form) {
-  if (!tokjson::uni::normalize(s, form)) return "<refused>";
-  return s;
-}
-
-const Form kForms[] = {Form::NFC, Form::NFD, Form::NFKC, Form::NFKD};
+const NamedForm kForms[] = {
+    {Form::NFC, "NFC"}, {Form::NFD, "NFD"}, {Form::NFKC, "NFKC"}, {Form::NFKD, "NFKD"}};
 
 const uint32_t kAlphabet[] = {
     'a', 'e', 'o', 'A', ' ', 'g', '<', '=', 0xE9, 0xC5, 0x212B, 0x2126, 0xF900, 0x1E9B,  // precomposed, singletons
@@ -38,6 +33,23 @@
     0x915, 0x93E, 0x4E2D, 0x3042, 0xFB01, 0x338F, 0x2460, 0xFF21, 0x1F600, 0x200D, 0xF73, 0xF71, 0xF72,
 };
 
+// Stands for the result of a normaliser that returned false.
+const char* const kRefused = "<refused>";
+
+// Success when `normalize` and `normalizeWhole` agree on `text`: the same bytes, or both
+// refuse it. A failure names the form, the text and the two results.
+testing::AssertionResult sameAsWhole(const std::string& text, const NamedForm& form) {
+  std::string ours = text;
+  if (!tokjson::uni::normalize(ours, form.value)) ours = kRefused;
+  std::string whole;
+  if (!tokjson::uni::normalizeWhole(text, form.value, whole)) whole = kRefused;
+  if (ours == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << form.name << " of " << testing::PrintToString(text) << ": normalize gives "
+         << testing::PrintToString(ours) << ", normalizeWhole gives "
+         << testing::PrintToString(whole);
+}
+
 TEST(UnicodeNormalize, StretchwiseEqualsWholeText) {
   const char* const lines[] = {
       "plain ascii", "e\u0301 caf\u00e9 A\u030a \u212b \u2126", "\u1100\u1161\u11a8 \uac00\u11a8 \ud7a3",
@@ -45,19 +57,19 @@
       "\ufb01 \u338f \u2460 \uff21 \u0f73", "\u65e5\u672c\u8a9e \ud55c\uad6d\uc5b4 \u0939\u093f\u0928\u094d\u0926\u0940",
       "\u0301leading mark", "trailing e\u0301",
   };
-  for (const Form form : kForms)
-    for (const char* line : lines) EXPECT_EQ(ours(line, form), whole(line, form)) << line;
+  for (const NamedForm& form : kForms)
+    for (const char* line : lines) EXPECT_TRUE(sameAsWhole(line, form));
 }
 
 TEST(UnicodeNormalize, StretchwiseEqualsWholeTextOnRandomStrings) {
   std::mt19937 rng(4315);
   std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet / sizeof kAlphabet[0] - 1);
   std::uniform_int_distribution<int> length(1, 20);
-  for (const Form form : kForms) {
+  for (const NamedForm& form : kForms) {
     for (int round = 0; round < 3000; ++round) {
       std::string text;
       for (int n = length(rng); n > 0; --n) tokjson::uni::append(text, kAlphabet[pick(rng)]);
-      ASSERT_EQ(ours(text, form), whole(text, form)) << static_cast<int>(form) << " " << text;
+      ASSERT_TRUE(sameAsWhole(text, form));
     }
   }
 }
